The throttling tests in the regular suite do not establish how long the delay after low memory lasts. They move the daemon's clocks past the whole minute in one step, so a delay of ten seconds would pass as well. The order of the throttling notice and its memory-state document is checked in one scenario, but not with a full queue or after the wall clock is set forward. Please have the suite show that half a minute does not end throttling while the full minute does, and check the complete sequence of throttling messages in every scenario.

The suite relies on libfaketime to avoid waiting a real minute. All clocks of the daemon are stepped past the minute, and the end of throttling is then expected. The final time check, `EXPECT_GE(static_cast<long>(endedAt) - lastLow, 59)`, looks as if it pins the length of the delay. In the suite it does not, because `endedAt` already includes the 61 seconds of the step.

Take a daemon whose delay is wrongly ten seconds. Suppose the latest low sample is at second 1000 and the test sees the end text at real second 1002. `endedAt` is then 1063, the difference is 63, and the check passes. A correct delay of a minute gives the same 63. The check is meaningful in the soak run, where the time really passes, but that is a separate build.

What the suite lacks is a look at the daemon while part of the minute is over and part is still to come. I want a test that frees the memory, moves all clocks on by 30 seconds, confirms that throttling continues, and then moves them to 61 seconds and expects the end. With the ten-second delay above, the step to `"+30"` is already enough to end throttling, so the ok text appears and the new expectation fails. With a delay of a minute, a little over 30 seconds have passed and nothing may end yet.

The step has to use `steppedTime`, not `steppedClock`. The latter moves only the wall clock and leaves the monotonic one real, which is what the test of the clock set forward needs. Here the step has to count as time that has passed for the daemon, and `steppedTime` provides that.

Showing that something does not happen needs a waiting time. The daemon's libfaketime reads the offset file once a second, so a step is seen within a second, and the memory sample probably comes about every two seconds. I wait five seconds for the ok text, which should leave room for a sample after the step. A sleep would do the same, but `waitForLog` with a limit returns at once when the text does come, so a broken daemon fails sooner.

The upper side matters too, because a slow machine must not use up the rest of the minute. `videoOnceAdmitted` gives up after about 20 seconds. Together with the 30 seconds of the step and the five of the wait, that makes about 55 seconds, still short of the minute. Normally the new sample comes much sooner. This is why I choose half a minute and not, say, 55 seconds, which would prove a tighter bound but fail on a loaded machine.

The second half of the new test is more than a repetition of the existing run. If the libfaketime step never reached the daemon, the first half would pass for the wrong reason. Moving on to `"+61"` in the same daemon and requiring the end shows that steps of this kind do arrive. I also expect no report of a clock change, since the wall clock and the monotonic clock move together.

The other weakness is in how the messages are checked. The main test collects the notices and memory-state documents, asserts that there are five, and compares the entries at index 1 to 4. The entry at index 0 is never compared. The full-queue test only asks whether the low text is somewhere in the log and whether a document with throttling on has a positive time. The test of the clock set forward counts the documents with throttling on, but says nothing about their position.

Here is a concrete case. Say the first tick's document has time 1000 and throttling begins at 1004. If the full queue delivered the document for 1004 before the notice, the present expectations in that test would both hold. Comparing the whole list with the first document, the notice and the document for 1004, in that order, fails and prints both lists. A second, unwanted document with throttling off would show up in the same way.

I therefore move the collecting into `throttlingMessages` and build the expected lists in `begunMessages` and `endedMessages`. One vector comparison replaces the size assertion and the four indexed comparisons of the main test. Nothing is lost, because equal vectors have the same size and the same entries, and the first entry is now covered as well. In the clock test the comparison also implies that exactly one document has throttling on, so it can take the place of the count. The explicit check that the ok text is absent stays, for its message.

The expected lists need the time of the first tick's document. The main test and the full-queue test already wait for that document, each with its own copy of the lambda. The clock test does not wait and allocates right after the start. It has to wait now, or the list could depend on whether the allocation or the first tick came first. `firstStateTime` holds this wait for all of them, and each caller asserts that the result is above 0.

The wait for the notice and its document also exists three times, word for word, and the new test would be a fourth copy. `logOnceBegun` takes that over. The local lambda `ended` becomes a function of the same name, because the new test needs the same condition: the ok text and at least two documents with throttling off. The second of those is needed because the first tick's document already has throttling off. Calls that pass `ended` to `waitForLog` read as before.

I considered putting the half-minute step into the main test instead. That test is also built for the soak run, where the clock is set back an hour and the minute passes in real time, so the extra step would need another conditional section in a body that already has several. A separate test inside the section for the regular suite is easier to read, and its name says what failed. It costs one more daemon start and the five seconds of waiting.

The comments have to follow. The introduction should mention half a minute, and the comment at the 59-second check should say that the suite's step makes it hold for any delay and point to the test that does pin it. I leave the check itself alone, since the soak run depends on it. All the shared functions are used by the main test, so the soak build should not warn about unused ones.

@@ -3,9 +3,10 @@
 // makes it throttle video, and the end comes a minute after the memory is
 // freed, a minute that passed, whatever the wall clock was set to. In the
 // suite the minute passes at once for the daemon alone: libfaketime steps
-// all its clocks past the minute; steps of the wall clock alone, forward,
-// end nothing. The soak run waits the minute in real time, with the wall
-// clock set back an hour meanwhile.
+// all its clocks past the minute, in one test by way of half a minute, which
+// ends nothing; nor do steps of the wall clock alone, forward. The soak run
+// waits the minute in real time, with the wall clock set back an hour
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,52 @@
     for (const Call& e : log)
         if (isMemoryState(e) && e.bytes.find(value) != std::string::npos) ++n;
     return n;
+}
+
+// The "Time" of the first tick's document, the state before any sample; not
+// above 0 when none came in time.
+long firstStateTime(const DaemonHarness& d) {
+    const std::vector<Call> log = waitForLog(
+        d.logOf("listener"), [](const std::vector<Call>& l) { return memoryStateTime(l, false) > 0; });
+    return memoryStateTime(log, false);
+}
+
+// The listener's log once throttling has begun, with its notice and its
+// document; the last reading when they did not come in time.
+std::vector<Call> logOnceBegun(const DaemonHarness& d) {
+    return waitForLog(d.logOf("listener"), [](const std::vector<Call>& l) {
+        return hasMessage(l, kLowText) && memoryStateTime(l, true) > 0;
+    });
+}
+
+// The end text, and the end document that follows it (the first tick's
+// document was the first with "Throttling" 0).
+bool ended(const std::vector<Call>& log) {
+    return hasMessage(log, kOkText) && memoryStateCount(log, false) >= 2;
+}
+
+// What the core said of throttling, in order: its two notices and the
+// memory-state documents.
+std::vector<std::string> throttlingMessages(const std::vector<Call>& log) {
+    std::vector<std::string> messages;
+    for (const std::string& m : coreMessages(log))
+        if (m == kLowText || m == kOkText || m.find("<Memory") != std::string::npos) messages.push_back(m);
+    return messages;
+}
+
+// All it says while throttling goes on: the first tick's document, then one
+// start with its document.
+std::vector<std::string> begunMessages(long firstAt, long startedAt) {
+    return {memoryStateText(false, firstAt), kLowText, memoryStateText(true, startedAt)};
+}
+
+// All it has said once throttling is over: the same, then one end with its
+// document, which names the latest low sample.
+std::vector<std::string> endedMessages(long firstAt, long startedAt, long lastLow) {
+    std::vector<std::string> messages = begunMessages(firstAt, startedAt);
+    messages.push_back(kOkText);
+    messages.push_back(memoryStateText(false, lastLow));
+    return messages;
 }
 
 #ifdef VRV_THROTTLING_REAL_TIME
@@ -94,18 +141,14 @@
     ASSERT_TRUE(d.start(steppedTime(VRV_FAKETIME_LIB, offset)));
 #endif
 
-    // The first tick: the state before any sample.
-    std::vector<Call> log = waitForLog(
-        d.logOf("listener"), [](const std::vector<Call>& l) { return memoryStateTime(l, false) > 0; });
-    ASSERT_GT(memoryStateTime(log, false), 0) << "no memory-state document at the first tick";
+    const long firstAt = firstStateTime(d);
+    ASSERT_GT(firstAt, 0) << "no memory-state document at the first tick";
 
     EXPECT_EQ("video 0", d.command("camera", "video 1"));  // start mark: admitted
     EXPECT_EQ("video 0", d.command("camera", "video 0"));
 
     ASSERT_EQ("alloc ok", d.command("hog", "alloc 209715200"));
-    log = waitForLog(d.logOf("listener"), [](const std::vector<Call>& l) {
-        return hasMessage(l, kLowText) && memoryStateTime(l, true) > 0;
-    });
+    std::vector<Call> log = logOnceBegun(d);
     ASSERT_TRUE(hasMessage(log, kLowText));
     const long startedAt = memoryStateTime(log, true);
     ASSERT_GT(startedAt, 0);
@@ -124,11 +167,6 @@
     EXPECT_EQ("video 0", d.command("camera", "video 0"));
     EXPECT_FALSE(hasMessage(readLog(d.logOf("listener")), kOkText)) << "ended without the delay";
 
-    // The end text, and the end document that follows it (the first tick's
-    // document was the first with "Throttling" 0).
-    const auto ended = [](const std::vector<Call>& l) {
-        return hasMessage(l, kOkText) && memoryStateCount(l, false) >= 2;
-    };
 #ifdef VRV_THROTTLING_REAL_TIME
     // Set back an hour: the end still comes a minute after the last low
     // sample, not an hour later.
@@ -155,18 +193,13 @@
     // moment after it saw the text: the two may stand a second apart on a
     // loaded machine, seen here pinned to two CPUs. The minute itself, to
     // the millisecond of the steady clock, is the scheduler tests' matter.
+    // In the suite the step of 61 s is part of endedAt, so this holds there
+    // for any delay; the test of half a minute, below, is the one that shows
+    // a delay that is too short.
     EXPECT_GE(static_cast<long>(endedAt) - lastLow, 59);
 
     // One start and one end, in this order, each with its document.
-    std::vector<std::string> throttlingMessages;
-    for (const std::string& m : coreMessages(log))
-        if (m == kLowText || m == kOkText || m.find("<Memory") != std::string::npos)
-            throttlingMessages.push_back(m);
-    ASSERT_EQ(5u, throttlingMessages.size());
-    EXPECT_EQ(kLowText, throttlingMessages[1]);
-    EXPECT_EQ(memoryStateText(true, startedAt), throttlingMessages[2]);
-    EXPECT_EQ(kOkText, throttlingMessages[3]);
-    EXPECT_EQ(memoryStateText(false, lastLow), throttlingMessages[4]);
+    EXPECT_EQ(endedMessages(firstAt, startedAt, lastLow), throttlingMessages(log));
 
     // The plugin whose masks take nothing got none of it.
     for (const Call& e : readLog(d.logOf("hog"))) EXPECT_NE("Write", e.entry);
@@ -174,6 +207,49 @@
 }
 
 #ifndef VRV_THROTTLING_REAL_TIME
+// Half a minute of the daemon's own time after the free is not enough:
+// throttling goes on, and ends once the whole minute has passed. The test
+// above steps past the minute at once, which a shorter delay would pass too.
+TEST(DaemonThrottling, HalfAMinuteOfTheDaemonsClockDoesNotEndTheDelay) {
+    if (std::string(VRV_FAKETIME_LIB).empty()) GTEST_SKIP() << "libfaketime is not installed";
+    DaemonHarness d;
+    d.addPlugin(SUP_LISTENER_SO, "listener");
+    d.addPlugin(SUP_SILENT_SO, "hog");
+    const std::string offset = d.path("faketime");
+    stepClock(offset, "+0");
+    ASSERT_TRUE(d.start(steppedTime(VRV_FAKETIME_LIB, offset)));
+    const long firstAt = firstStateTime(d);
+    ASSERT_GT(firstAt, 0) << "no memory-state document at the first tick";
+
+    ASSERT_EQ("alloc ok", d.command("hog", "alloc 209715200"));
+    std::vector<Call> log = logOnceBegun(d);
+    ASSERT_TRUE(hasMessage(log, kLowText));
+    const long startedAt = memoryStateTime(log, true);
+    ASSERT_GT(startedAt, 0);
+    ASSERT_EQ("free ok", d.command("hog", "free"));
+    // Video is admitted again: a sample below the limit has been taken.
+    ASSERT_EQ("video 0", videoOnceAdmitted(d));
+
+    // Five seconds give the daemon time to see the step and to take a sample
+    // after it, and leave the minute unfinished on a slow machine too.
+    stepClock(offset, "+30");
+    log = waitForLog(
+        d.logOf("listener"), [](const std::vector<Call>& l) { return hasMessage(l, kOkText); },
+        std::chrono::seconds(5));
+    EXPECT_FALSE(hasMessage(log, kOkText)) << "throttling ended after half a minute";
+    EXPECT_EQ(begunMessages(firstAt, startedAt), throttlingMessages(log));
+
+    // The rest of the minute: the end comes, so the steps do reach the daemon.
+    stepClock(offset, "+61");
+    log = waitForLog(d.logOf("listener"), ended);
+    ASSERT_TRUE(hasMessage(log, kOkText));
+    const long lastLow = memoryStateTime(log, false);
+    EXPECT_GE(lastLow, startedAt);
+    EXPECT_EQ(endedMessages(firstAt, startedAt, lastLow), throttlingMessages(log));
+    EXPECT_TRUE(jumpReports(log).empty()) << "time that passed was reported as a change of the clock";
+    EXPECT_TRUE(d.stop());
+}
+
 // A receiver holds the event thread in its Write while another plugin fills
 // the queue to its bound (190 MiB) with texts of 1 MiB; the memory limit is
 // set above that (250 MiB), so throttling begins only when the plugin
@@ -187,9 +263,8 @@
     d.addPlugin(SUP_FIRST_SO, "camera");
     writeFile(d.path("core.xml"), "<Kolt><Memory Throttling=\"1\" Limit=\"262144000\"/></Kolt>");
     ASSERT_TRUE(d.start());
-    std::vector<Call> log = waitForLog(
-        d.logOf("listener"), [](const std::vector<Call>& l) { return memoryStateTime(l, false) > 0; });
-    ASSERT_GT(memoryStateTime(log, false), 0);
+    const long firstAt = firstStateTime(d);
+    ASSERT_GT(firstAt, 0) << "no memory-state document at the first tick";
 
     ASSERT_EQ("hold ok", d.command("listener", "hold"));
     const std::string flood = d.command("hog", "flood 1048576");
@@ -210,11 +285,12 @@
     ASSERT_EQ("video 5", video);
 
     ASSERT_EQ("release ok", d.command("listener", "release"));
-    log = waitForLog(d.logOf("listener"), [](const std::vector<Call>& l) {
-        return hasMessage(l, kLowText) && memoryStateTime(l, true) > 0;
-    });
+    const std::vector<Call> log = logOnceBegun(d);
+    const long startedAt = memoryStateTime(log, true);
     EXPECT_TRUE(hasMessage(log, kLowText)) << "the throttling notice was refused";
-    EXPECT_GT(memoryStateTime(log, true), 0) << "the memory-state document was refused";
+    EXPECT_GT(startedAt, 0) << "the memory-state document was refused";
+    // The full queue changes neither their order nor their number.
+    EXPECT_EQ(begunMessages(firstAt, startedAt), throttlingMessages(log));
     ASSERT_EQ("free ok", d.command("hog", "free"));
     EXPECT_TRUE(d.stop());
 }
@@ -230,11 +306,13 @@
     const std::string offset = d.path("faketime");
     stepClock(offset, "+0");
     ASSERT_TRUE(d.start(steppedClock(VRV_FAKETIME_LIB, offset)));
+    const long firstAt = firstStateTime(d);
+    ASSERT_GT(firstAt, 0) << "no memory-state document at the first tick";
     ASSERT_EQ("alloc ok", d.command("hog", "alloc 209715200"));
-    std::vector<Call> log = waitForLog(d.logOf("listener"), [](const std::vector<Call>& l) {
-        return hasMessage(l, kLowText) && memoryStateTime(l, true) > 0;
-    });
+    std::vector<Call> log = logOnceBegun(d);
     ASSERT_TRUE(hasMessage(log, kLowText));
+    const long startedAt = memoryStateTime(log, true);
+    ASSERT_GT(startedAt, 0);
     ASSERT_EQ("free ok", d.command("hog", "free"));
     // Video is admitted again: a sample below the limit has been taken.
     ASSERT_EQ("video 0", videoOnceAdmitted(d));
@@ -248,7 +326,8 @@
     log = waitForLog(d.logOf("listener"), [](const std::vector<Call>& l) { return reported(l, 100); });
     ASSERT_TRUE(reported(log, 100));
     EXPECT_FALSE(hasMessage(log, kOkText)) << "throttling ended with a step of the wall clock";
-    EXPECT_EQ(1u, memoryStateCount(log, true));
+    // One start with its document, and nothing more for either step.
+    EXPECT_EQ(begunMessages(firstAt, startedAt), throttlingMessages(log));
     EXPECT_TRUE(d.stop());
 }
 #endif
